A grab that runs for a long time is lost to the first hiccup. When the camera reboots, answers 503 once, breaks off a reply, closes its stream or falls silent past the time-out, vorlane-streamgrab exits and the remaining frames are never taken.

Please add an option `-r SECONDS` that keeps trying through such failures until they have lasted that long with no new frame in between. The count should carry on where it stopped, and each retry should be announced on stderr. Failures that waiting cannot cure, such as a 404 or a refused login, should still end the tool at once. Without `-r`, nothing changes.

Both ways of reading a camera treat every failure as the end of the run. `GrabPolled` returns `Fail(...)` when the transfer does not finish, when the status is no success, when the frame is refused and when the writer is stale. `GrabStream` does the same for a failed connect, a closed stream and a silent one. Since `Fail` produces the exit code and each function builds its own `FrameWriter`, nothing above them can carry on: the count of frames written disappears with the function that held it.

That is fine for a quick check of a camera, but not for a long grab. Suppose the polled path is asked for 100 frames and the request after frame 40 gets a 503. At present `IsSuccess` is false, the tool prints "the camera answered 503" with whatever reason phrase follows, and 60 frames are missing. A stream that the camera closes after frame 40 ends the same way, with "the camera closed the stream".

So the first thing I need is a result that says more than 0 or 1. Each path now returns an `Ending`: a message, empty when the frames are complete, and a flag saying whether the failure may pass. The decision to stop or go on then sits in one function, `Grab`, which also owns the single `FrameWriter`. Because both paths get that writer by reference, the count survives from one try to the next.

I considered putting a retry inside each path, around the request in `GrabPolled` and around connect in `GrabStream`. That would need two copies of the timing rule, and in the stream case the loop would still have to wrap both connecting and reading, because a stream can fail in either phase. A single outer loop treats one stream, from connect to its end, as one try, and a run of polled requests up to the first failure as one try as well.

The option is a length of time and not a number of tries. A refused connection fails at once while a silent camera takes the whole time-out, so the same count of tries could mean three seconds or half a minute. What a user can judge is how long an outage the grab should survive. It also matches `-t` and `-i`, so `ParseSeconds` reads it too and a bad value leads to `Usage()` as it does for them.

The window starts at the first failure after a new frame. `Grab` remembers how many frames were written at the previous failure, and when `Written()` differs, it sets `failingSince` to now. A camera that drops out every ten minutes but delivers in between therefore gets a fresh window each time. One that reconnects and only repeats an old picture does not, because the count has not moved. That relies on the writer leaving a repeated frame unwritten, which the promise of distinct frames requires.

With the default of zero, the first failure sets `failingSince` to the very `now` it is compared with. The difference is 0, the test `now - failingSince >= options.retryFor` holds, and the tool calls `Fail` with the message it gives today. The 503 above then ends the run exactly as before. With `-r 30` the same 503 prints "the camera answered 503 ...; trying again", the tool pauses, and the next try goes on towards frame 41 with the same writer.

Between tries the tool waits for the larger of `options.interval` and one second. The default interval of 100 ms would hammer a rebooting camera, whereas an interval of 60 seconds must not be undercut, because the polled path promises at most one request per interval. The consequence is that a window shorter than the pause still allows one more try: `-r 0.5` fails at 0, tries again after a second, and stops there if that fails too. I prefer that to cutting the pause short.

Not every failure deserves another try. On the polled path, `TransferResult::NoReply` and `TransferResult::Broken` may pass, while a bad address or a refused request setup may not. Among HTTP answers only the 5xx range may pass; a 404 or 401 will say the same thing a minute later. A frame that is rejected or cannot be written also ends the run at once. `Broken` also covers a body beyond `kMaxBody`, because the sink then returns false; such a camera is asked again until the window closes, which is wasteful but bounded.

For the readers I go by error number. `VLCapErrorConnectFailed`, `VLCapErrorDisconnected` and `VLCapErrorImageTimeout` describe a camera that is away or quiet, so they count as passing, and so does `VLCapErrorNotConnected` while frames are being read, where the tool already reports a closed stream. `VLCapErrorDeviceNotFound` goes with an unusable address and is final. A refused login has its own text, `captext::kLoginRefused`, but I do not know for certain which number comes with it, so I compare the text. Repeating a wrong password could lock the account on some cameras.

When connect fails on an HTTP stream, the existing probe still runs first, and its status decides whether another try is worthwhile. This makes a failed try against a dead camera longer, since both the reader and the probe may wait for their time-outs. The window is only checked after a try has ended, so the tool can overrun `-r` by the length of that try. I accept this, because dropping the probe would lose the distinction between 404 and 503.

The silence clock needs care. `Stale()` measures from `lastNew_`, and during an outage that moment grows old. If the camera came back after 20 seconds with the same picture, a time-out of 5 seconds would look exceeded on the first frame. `Resume()` therefore sets `lastNew_` to now. `GrabPolled` calls it at its start and `GrabStream` calls it after connect, which are the points where each of them creates its writer today, so the first try measures silence as it does now.

Repeated streams also change what has to be cleaned up. Today only the successful path calls `reader->Disconnect()`, which hardly matters when the process exits right after a failure. Now a new reader follows the failed one, and a camera that still holds the old session might refuse the new one. The interface asks for `Disconnect` before a reader goes, so I moved the frame loop into `ReadFrames` and disconnect after it, however it ended. Calling it on a stream that has already stopped is probably harmless, but that is worth checking for the Elmo reader.

A test with a small local server should pin down four cases. First, one 503 between two good pictures yields both frames and exit code 0 with `-r 5`, and exit code 1 without it. Second, a 404 ends the tool at once even with `-r`. Third, a stream closed after its first image and served again with a different one completes `-n 2`, with one "trying again" line on stderr. Fourth, a server that stays down ends with the ordinary message and exit code 1 once the window has passed.

@@ -1,11 +1,14 @@
-// vorlane-streamgrab URL -n N -o DIR [-t SECONDS] [-i SECONDS]: reads a camera with the reader its
-// scheme names and writes N distinct frames as JPEG files, one line per frame.
+// vorlane-streamgrab URL -n N -o DIR [-t SECONDS] [-i SECONDS] [-r SECONDS]: reads a camera with the
+// reader its scheme names and writes N distinct frames as JPEG files, one line per frame.
 //   mjpg://...      multipart stream (MJpg), read over http://
 //   aviosys://...   framed stream (AMJpg), read over http://
 //   elmo://...      Elmo camera (Elmo4)
 //   http://...      one image per request, at most one request per interval
 // Only what decodes as JPEG is saved. A camera that answers with an HTTP error, a body that is no
-// picture, a stream that ends, or silence past the time-out ends the tool with a message.
+// picture, a stream that ends, or silence past the time-out ends the tool with a message. With -r a
+// failure that may pass (no connection, a 5xx answer, a broken reply, a stream that ends, silence)
+// is tried again, until such failures have lasted that long with no new frame between them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,7 @@
   long count = 0;
   milliseconds timeout{5000};   // no reply, or no new frame, for this long ends the tool
   milliseconds interval{100};   // pause before asking again for a frame
+  milliseconds retryFor{0};     // how long to keep trying through failures that may pass
 };
 
 bool SourceOf(const std::string& url, Source& source) {
@@ -83,10 +87,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vorlane-streamgrab URL -n COUNT -o FOLDER [-t SECONDS] [-i SECONDS]\n"
+               "usage: vorlane-streamgrab URL -n COUNT -o FOLDER [-t SECONDS] [-i SECONDS] [-r SECONDS]\n"
                "  URL: mjpg://, aviosys://, elmo:// or http:// followed by the camera's address\n"
                "  -t: time-out for a reply or a new frame (default 5)\n"
-               "  -i: pause before asking again for a frame (default 0.1)\n");
+               "  -i: pause before asking again for a frame (default 0.1)\n"
+               "  -r: keep trying this long when the camera drops out (default 0: stop at once)\n");
   return 2;
 }
 
@@ -148,6 +153,9 @@
     return true;
   }
   bool Stale() const { return std::chrono::steady_clock::now() - lastNew_ >= options_.timeout; }
+  long Written() const { return written_; }
+  // Measures the camera's silence from now on: called when reading starts, or starts again.
+  void Resume() { lastNew_ = std::chrono::steady_clock::now(); }
 
  private:
   const Options& options_;
@@ -156,9 +164,31 @@
   std::chrono::steady_clock::time_point lastNew_ = std::chrono::steady_clock::now();
 };
 
-int GrabPolled(const Source& source, const Options& options) {
+// How one try at the camera ended.
+struct Ending {
+  std::string message;   // why it failed; empty when every frame is written
+  bool mayPass = false;  // whether a later try may succeed
+};
+
+Ending Answered(const std::string& status) {
+  return {"the camera answered " + status, status.size() >= 3 && status[0] == '5'};
+}
+
+Ending NoNewFrame(const Options& options) {
+  return {"the camera sends no new frame within " + SecondsText(options.timeout) + " s", true};
+}
+
+// Whether the failure a reader raised may pass: the camera was away or fell silent. A bad address
+// or a refused login does not.
+bool MayPass(const ComError& error) {
+  if (error.text == captext::kLoginRefused) return false;
+  return error.number == VLCapErrorConnectFailed || error.number == VLCapErrorDisconnected ||
+         error.number == VLCapErrorImageTimeout;
+}
+
+Ending GrabPolled(const Source& source, const Options& options, FrameWriter& writer) {
   HttpTransfer transfer({.connect = options.timeout, .receive = options.timeout});
-  FrameWriter writer(options);
+  writer.Resume();
   for (bool first = true; !writer.Done(); first = false) {
     if (!first) std::this_thread::sleep_for(options.interval);
     Bytes body;
@@ -168,14 +198,17 @@
           body.insert(body.end(), piece.begin(), piece.end());
           return true;
         });
-    if (result != TransferResult::Done) return Fail(TransferFailure(transfer, result, options.timeout));
+    if (result != TransferResult::Done) {
+      return {TransferFailure(transfer, result, options.timeout),
+              result == TransferResult::NoReply || result == TransferResult::Broken};
+    }
     const std::string status = StatusOf(transfer.HeaderBlock());
-    if (!IsSuccess(status)) return Fail("the camera answered " + status);
+    if (!IsSuccess(status)) return Answered(status);
     std::string error;
-    if (!writer.Offer(std::move(body), error)) return Fail(error);
-    if (writer.Stale()) return Fail("the camera sends no new frame within " + SecondsText(options.timeout) + " s");
-  }
-  return 0;
+    if (!writer.Offer(std::move(body), error)) return {error, false};
+    if (writer.Stale()) return NoNewFrame(options);
+  }
+  return {};
 }
 
 // After a stream reader failed to connect: the status of a plain request to the same address, so
@@ -200,35 +233,63 @@
   }
 }
 
-int GrabStream(const Source& source, const Options& options) {
+// Takes frames from a connected reader until the writer has enough or the stream fails.
+Ending ReadFrames(ImageCap& reader, const Options& options, FrameWriter& writer) {
+  try {
+    while (!writer.Done()) {
+      std::string error;
+      if (!writer.Offer(reader.JpgData(), error)) return {error, false};
+      if (writer.Done()) break;
+      if (writer.Stale()) return NoNewFrame(options);
+      if (!reader.Connected()) return {"the camera closed the stream", true};
+    }
+  } catch (const ComError& error) {
+    if (error.number == VLCapErrorNotConnected || error.number == VLCapErrorDisconnected)
+      return {"the camera closed the stream", true};
+    return {error.text + " (error " + std::to_string(error.number) + ")", MayPass(error)};
+  }
+  return {};
+}
+
+Ending GrabStream(const Source& source, const Options& options, FrameWriter& writer) {
   auto reader = StreamReader(source, options);
   PropertySet settings;
   settings.WriteProperty("URL", PropertyValue::String(source.url));
   try {
-    if (!reader->connect(settings.Contents())) return Fail("the reader did not connect");
+    if (!reader->connect(settings.Contents())) return {"the reader did not connect", false};
   } catch (const ComError& error) {
     if (source.kind != Kind::Elmo) {
-      if (std::string status = ProbeStatus(source.url, options); !status.empty())
-        return Fail("the camera answered " + status);
-    }
-    return Fail("cannot connect: " + error.text + " (error " + std::to_string(error.number) + ")");
-  }
+      if (std::string status = ProbeStatus(source.url, options); !status.empty()) return Answered(status);
+    }
+    return {"cannot connect: " + error.text + " (error " + std::to_string(error.number) + ")", MayPass(error)};
+  }
+  writer.Resume();
+  Ending ending = ReadFrames(*reader, options, writer);
+  // Also after a failure: the next try must not find the camera still serving this reader.
+  reader->Disconnect();
+  return ending;
+}
+
+// Tries the camera until every frame is written, a failure cannot pass, or failures have lasted for
+// options.retryFor with no new frame between them.
+int Grab(const Source& source, const Options& options) {
+  constexpr milliseconds kRetryPause{1000};  // shortest pause before the next try
   FrameWriter writer(options);
-  try {
-    while (!writer.Done()) {
-      std::string error;
-      if (!writer.Offer(reader->JpgData(), error)) return Fail(error);
-      if (writer.Done()) break;
-      if (writer.Stale()) return Fail("the camera sends no new frame within " + SecondsText(options.timeout) + " s");
-      if (!reader->Connected()) return Fail("the camera closed the stream");
-    }
-  } catch (const ComError& error) {
-    if (error.number == VLCapErrorNotConnected || error.number == VLCapErrorDisconnected)
-      return Fail("the camera closed the stream");
-    return Fail(error.text + " (error " + std::to_string(error.number) + ")");
-  }
-  reader->Disconnect();
-  return 0;
+  std::chrono::steady_clock::time_point failingSince;
+  long writtenBefore = -1;  // frames written at the previous failure
+  for (;;) {
+    const Ending ending = source.kind == Kind::Polled ? GrabPolled(source, options, writer)
+                                                      : GrabStream(source, options, writer);
+    if (ending.message.empty()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (writer.Written() != writtenBefore) {
+      failingSince = now;
+      writtenBefore = writer.Written();
+    }
+    if (!ending.mayPass || now - failingSince >= options.retryFor) return Fail(ending.message);
+    std::fprintf(stderr, "vorlane-streamgrab: %s; trying again\n", ending.message.c_str());
+    std::this_thread::sleep_for(std::max(options.interval, kRetryPause));
+  }
 }
 
 }  // namespace
@@ -245,6 +306,8 @@
       if (!ParseSeconds(argv[++i], options.timeout) || options.timeout.count() == 0) return Usage();
     } else if (arg == "-i" && hasValue) {
       if (!ParseSeconds(argv[++i], options.interval)) return Usage();
+    } else if (arg == "-r" && hasValue) {
+      if (!ParseSeconds(argv[++i], options.retryFor)) return Usage();
     } else if (url.empty() && !arg.starts_with("-")) url = arg;
     else return Usage();
   }
@@ -254,7 +317,7 @@
 
   RegisterNetCapture();
   try {
-    return source.kind == Kind::Polled ? GrabPolled(source, options) : GrabStream(source, options);
+    return Grab(source, options);
   } catch (const ComError& error) {
     return Fail(error.text + " (error " + std::to_string(error.number) + ")");
   }
